The help services describe each of their commands in two separate places: once as a menu item and once as a named command for the main window. Nothing keeps the two in step, so a new or changed command can easily reach only one of them. The site item and the update item also have no object name, while the other four items do. Please keep each command's menu item and registered name together in one description, and make the two unnamed items findable as "ActionSite" and "UpDateItem". Menu texts, item order, separators, F1 and existing names must stay the same.

The constructor calls `buildMenus()` and then makes six `setCommand` calls, one for each command of this object. `buildMenus()` separately makes six `addAction` calls for the same six methods. The comment at the top of the file promises that a menu click and a command run by name end in one method. Today that promise holds only because both places happen to name the same method for each command.

The weakness is that the pairing is not written down anywhere. `UpDateItemClick`, for example, appears in a lambda in the constructor and again as a member pointer in `buildMenus()`. If someone adds a seventh command to the menu and forgets the constructor, the item works but `runCommand` does not find the name. The quick-start guide runs the main window's commands from its links, so a missing registration would show up there and not in the menu.

The two lists have already led to uneven results. The calculator, help, guide and about items get the object names `ActionCalc`, `HelpItem`, `StartItem` and `AboutItem`. The items "Сайт программы..." and "Проверить обновление..." get none. Some `addAction` calls chain a `setObjectName`, some store the action first, and these two do neither, so the omission is easy to miss when reading.

I want one description per command that holds everything both places need: the registered name, the object name of the item, the text, the method, whether a separator goes above the item, and an optional shortcut. The descriptions are grouped by menu, because the menu title and the menu's object name belong to the same picture. The constructor and `buildMenus()` then both read that description and name no command themselves.

A smaller alternative is a helper that adds an item and registers its command in one call, used once per item inside `buildMenus()`. It would also remove the duplication, but a function called `buildMenus` would then register commands as a side effect, and its name is declared in the header, which I leave alone. With a list, each function keeps its present job. The list also reads like the menus it produces.

The description can stay entirely inside this source file. The six methods are public members with the same signature, so a plain `void (HelpServices::*)()` can hold any of them. No class member is needed, and an unnamed namespace keeps the helper types out of other files. The list is a function-local static, so its strings and key sequence are created when the first `HelpServices` needs them and not at program load.

Names make the clearest example. Today `main.findChild<QAction *>("UpDateItem")` returns null, because the update item never receives a name. With the new description it returns the item whose text is "Проверить обновление...". A lookup of `AboutItem` finds the "&О программе" item both before and after. I choose `ActionSite` and `UpDateItem` because the existing item names are the command names without the `Execute` or `Click` ending.

A second example is `runCommand("ActionCalcExecute")`. At present the registered lambda calls `ActionCalcExecute()` directly. Afterwards the lambda captures the member pointer from the calculator's description and calls it on `this`, which is the same method on the same object. The menu item connects to that same pointer, so the click and the name cannot drift apart unless someone describes a command twice.

The capture needs some care. I copy the member pointer into a local variable and capture that together with `this`, instead of capturing a reference to the loop variable. The list outlives the lambdas in practice, but copying the pointer means nobody has to reason about that. The existing condition that the lambdas must not run once this object is gone applies exactly as before, so the comment above the constructor stays correct.

Separators have to end up where they are now: one above the site item and one above the about item. I mark those two commands as starting a new group, and the loop adds a separator before such an item. The first item of each menu is not marked, so neither menu opens with a stray separator. The help menu therefore still reads help, guide, separator, site, update, separator, about.

F1 is the only shortcut, and it has an application-wide context so that it works wherever the focus is. The loop sets a shortcut and that context only when the description contains a key sequence, so the other five items keep their default shortcut state. The comment explaining F1 moves next to the help command, because that is where the reason for the wide context lies. Any shortcut added to the list later would also work in every window, and I say so beside the field.

One detail does change: the order in which the commands are registered. Today `HelpItemClick` comes first and `ActionCalcExecute` last; afterwards the order follows the menus, so the calculator comes first. The main window keeps its commands in a map by name and the six names are distinct, so lookups give the same result. Anything listening to `commandsChanged` during construction would see the same commands in a different order, and I do not expect any code to depend on that. The menus are still built before the names are registered.

Texts and titles are carried over character for character, including the ampersands in "П&омощь" and "&О программе", since they set the keyboard mnemonics. The menu object names `ServiceMenu` and `HelpMenu` also stay, because other code or tests may look the menus up by them.

A test should construct a main window and check that all six command names answer true to `hasCommand` and that all six items can be found by object name. It should also compare the sequence of texts and separators in the help menu with the one above, and check that `HelpItem` has F1 with `Qt::ApplicationShortcut`. For the shared method, the site command is convenient: with a page opener supplied through `setPageOpener`, triggering `ActionSite` and running `ActionSiteExecute` by name should each call the opener once with the same address.

@@ -1,6 +1,8 @@
 /*
  * Puts two menus into the main window's menu bar and registers the same slots as named commands,
- * so a menu click and a command run by name end in one method. A slot gathers what it needs when
+ * so a menu click and a command run by name end in one method. helpMenus() describes each command
+ * once, with its menu item and its registered name; the menus and the registration both follow
+ * that description, so a new command is added there only. A slot gathers what it needs when
  * it runs, through shellSettings(), messenger() and updateAddress(), which fall back to a default
  * until a setter has supplied something. The setters may therefore be called after construction
  * and in any order, but a guide or calculator window that already exists keeps the references it
@@ -21,10 +23,80 @@
 #include "platform/settings_store.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// How a menu item stands to the one above it.
+enum class ItemGroup
+{
+    Same, // directly below it
+    New,  // below a separator
+};
+
+// One command: a menu item and a name known to the main window, both running one method.
+struct HelpCommand
+{
+    const char *commandName;     // the name the main window runs it by
+    const char *itemName;        // the object name of its menu item
+    QString text;                // the text of its menu item
+    void (HelpServices::*run)(); // what the click and the name both end in
+    ItemGroup group = ItemGroup::Same;
+    QKeySequence shortcut{}; // works in every window of the program; empty for none
+};
+
+// One menu of the menu bar with its commands from top to bottom.
+struct HelpMenu
+{
+    QString title;
+    const char *objectName;
+    std::vector<HelpCommand> commands;
+};
+
+// The menus in the order in which they join the menu bar.
+const std::vector<HelpMenu> &helpMenus()
+{
+    static const std::vector<HelpMenu> menus = {
+        HelpMenu{
+            QStringLiteral("Сервис"),
+            "ServiceMenu",
+            {
+                HelpCommand{"ActionCalcExecute", "ActionCalc", QStringLiteral("Калькулятор"),
+                            &HelpServices::ActionCalcExecute},
+            },
+        },
+        HelpMenu{
+            QStringLiteral("П&омощь"),
+            "HelpMenu",
+            {
+                // F1 shows the topic of the window in use, wherever the focus is.
+                HelpCommand{"HelpItemClick", "HelpItem", QStringLiteral("Помощь"),
+                            &HelpServices::HelpItemClick, ItemGroup::Same,
+                            QKeySequence(Qt::Key_F1)},
+                HelpCommand{"StartItemClick", "StartItem",
+                            QStringLiteral("С чего начать работу"),
+                            &HelpServices::StartItemClick},
+                HelpCommand{"ActionSiteExecute", "ActionSite",
+                            QStringLiteral("Сайт программы..."),
+                            &HelpServices::ActionSiteExecute, ItemGroup::New},
+                HelpCommand{"UpDateItemClick", "UpDateItem",
+                            QStringLiteral("Проверить обновление..."),
+                            &HelpServices::UpDateItemClick},
+                HelpCommand{"AboutItemClick", "AboutItem", QStringLiteral("&О программе"),
+                            &HelpServices::AboutItemClick, ItemGroup::New},
+            },
+        },
+    };
+    return menus;
+}
+
+} // namespace
 
 // As a child of the main window this object is deleted with it at the latest. The lambdas
 // registered below capture this, so they must not run once the object is gone.
@@ -34,12 +106,13 @@
 {
     setObjectName(QStringLiteral("HelpServices"));
     buildMenus();
-    main_.setCommand(QStringLiteral("HelpItemClick"), [this] { HelpItemClick(); });
-    main_.setCommand(QStringLiteral("StartItemClick"), [this] { StartItemClick(); });
-    main_.setCommand(QStringLiteral("UpDateItemClick"), [this] { UpDateItemClick(); });
-    main_.setCommand(QStringLiteral("AboutItemClick"), [this] { AboutItemClick(); });
-    main_.setCommand(QStringLiteral("ActionSiteExecute"), [this] { ActionSiteExecute(); });
-    main_.setCommand(QStringLiteral("ActionCalcExecute"), [this] { ActionCalcExecute(); });
+    for (const HelpMenu &menu : helpMenus()) {
+        for (const HelpCommand &command : menu.commands) {
+            const auto run = command.run;
+            main_.setCommand(QString::fromLatin1(command.commandName),
+                             [this, run] { (this->*run)(); });
+        }
+    }
 }
 
 // Defined here because the header only declares HelpViewer, and unique_ptr needs the complete type
@@ -48,28 +121,20 @@
 
 void HelpServices::buildMenus()
 {
-    QMenu *service = main_.menuBar()->addMenu(QStringLiteral("Сервис"));
-    service->setObjectName(QStringLiteral("ServiceMenu"));
-    QAction *calc =
-        service->addAction(QStringLiteral("Калькулятор"), this, &HelpServices::ActionCalcExecute);
-    calc->setObjectName(QStringLiteral("ActionCalc"));
-
-    QMenu *help = main_.menuBar()->addMenu(QStringLiteral("П&омощь"));
-    help->setObjectName(QStringLiteral("HelpMenu"));
-    QAction *topic = help->addAction(QStringLiteral("Помощь"), this, &HelpServices::HelpItemClick);
-    topic->setObjectName(QStringLiteral("HelpItem"));
-    topic->setShortcut(QKeySequence(Qt::Key_F1));
-    // F1 shows the topic of the window in use, wherever the focus is.
-    topic->setShortcutContext(Qt::ApplicationShortcut);
-    help->addAction(QStringLiteral("С чего начать работу"), this, &HelpServices::StartItemClick)
-        ->setObjectName(QStringLiteral("StartItem"));
-    help->addSeparator();
-    help->addAction(QStringLiteral("Сайт программы..."), this, &HelpServices::ActionSiteExecute);
-    help->addAction(QStringLiteral("Проверить обновление..."), this,
-                    &HelpServices::UpDateItemClick);
-    help->addSeparator();
-    help->addAction(QStringLiteral("&О программе"), this, &HelpServices::AboutItemClick)
-        ->setObjectName(QStringLiteral("AboutItem"));
+    for (const HelpMenu &entry : helpMenus()) {
+        QMenu *menu = main_.menuBar()->addMenu(entry.title);
+        menu->setObjectName(QString::fromLatin1(entry.objectName));
+        for (const HelpCommand &command : entry.commands) {
+            if (command.group == ItemGroup::New)
+                menu->addSeparator();
+            QAction *item = menu->addAction(command.text, this, command.run);
+            item->setObjectName(QString::fromLatin1(command.itemName));
+            if (!command.shortcut.isEmpty()) {
+                item->setShortcut(command.shortcut);
+                item->setShortcutContext(Qt::ApplicationShortcut);
+            }
+        }
+    }
 }
 
 // The pointer is stored without ownership. Null puts the in-memory settings back in use.
